The window size tests leave gaps at the limits of the "[Window]" size. When the ini is read, the only size refused for being small is far below 320 x 240 on both sides, so a limit wrong on one side would pass. The screen limit is tested in the table of sizes only with both sides too large, and no test follows an ini text through to the window that opens and the line logged for it. Please cover these limits side by side and to the pixel, along with that whole path. The program's behaviour should stay as it is.

The size of the window passes through three rules. ReadIniWindowSize takes the "[Window]" size or refuses it with a line, ComputeWindowSize turns the result into a client size and a place on the screen, and IniWindowSizeClampedLine says when a size that was taken had to be cut to the screen. The header gives 320 x 240 as the smallest ini size and the screen as the largest. Each rule has to respect these limits on two independent sides, and that is where the present tables are thin.

The reading side is the clearest case. The row with Width=100 and Height=80 is refused, but it is below the minimum on both sides at once. Suppose the check inside ReadIniWindowSize refused a size only when both sides were too small. That row would still give 0 and 0 with a line, and the test would pass. With Width=319 and Height=240 the same faulty check would take the size, while the header says that it must be ignored. A row for 319 x 240 and another for 320 x 239 separate the two conditions, and they also fix the limit to the pixel.

The same table has a row with only Width given, but none with only Height. There is likewise a row where both values are words, but none where one is a good number and the other is not. I add both, because each must set both outputs to 0, including the one that was readable. A size of 4000 x 3000 belongs there too: reading knows nothing of the screen, so it must hand the size on without a line. Last comes a row in lower case, since IniFile compares section and key names without regard to case and a player may well type them that way.

In the table for ComputeWindowSize the lower limit is already well held by 319 x 600, 800 x 239 and 320 x 240. The upper limit is not, because 4000 x 3000 exceeds a 1920 x 1080 screen on both sides. I add the screen's own size, one pixel more on each side in turn, and two sizes that are too large on one side only. For 4000 x 600 the window must be 1920 x 600, so the height that fits is kept. A missing width beside a good height and a negative pair must both give the default of 1536 x 864.

The place of the window follows the same pattern. The present rows include a window clamped across only, but none clamped downwards only, and the 5 px row has the same room on both sides. With a 1279 x 800 window on a 1280 x 1024 screen, one pixel is left across and plenty below, so the place must be 1, 10. The mirrored 800 x 1023 window must open at 10, 1. A row with 9 px to spare sits directly below the existing one with exactly 10, so the point where the offset starts to shrink is held from both sides.

For the texts I stay with wording that the existing rows already establish. "size 100 x 80 is below 320 x 240" gives the form for 319 x 240 and 320 x 239, and the line for a Width that is not a number has its counterpart for Height. I leave out the exact text for negative sizes, because the rows around it do not settle how such a size is written.

IniWindowSizeClampedLine is checked for a height that is too large, but not for a width alone. The case that must stay silent, 100 x 100000, has its short side across. I add the width case, one pixel past the screen on either side, and both ways in which a size can be too large on one side and too small on the other. The latter must give an empty text, since such a size is never taken.

What remains is the agreement between the three functions. Separate tables can all pass while the results do not fit together from one ini text. So I add one test that parses a text, passes the values read to the other two functions, and checks the window's size and what is said. For 800 x 1200 on a 1920 x 1080 screen, the present checks look only for the words "clamped to 800 x 1080". The new test also requires the window itself to be 800 x 1080.

That test also requires that at most one of the two lines is non-empty. A refused size becomes 0 and 0, so it must not be reported as clamped as well, and a size that fits must produce no line. I could fold this into the existing loops, but they each exercise one function with their own columns, and a failure there would no longer point to a single rule.

I considered writing the limits with kMinWindowWidth and kMinWindowHeight. Then a change to those constants would move the expectations along with it and go unnoticed, and the neighbouring rows use plain numbers for the same values. Every expectation follows from the header's comments or from a row that is already there, so only the tests need to change. No further include is needed either, because the new code uses the same types and calls as the tests around it.

@@ -17,6 +17,11 @@
       // Below 320 x 240 the ini size is absent: a 1 x 1 window never gets past loading.
       {1920, 1080, 1, 1, 1536, 864},    {1920, 1080, 319, 600, 1536, 864}, {1920, 1080, 800, 239, 1536, 864},
       {1920, 1080, 320, 240, 320, 240},
+      {1920, 1080, 0, 600, 1536, 864},  {1920, 1080, -800, -600, 1536, 864},
+      // The screen's own size is the largest taken whole; past it each side is clamped by itself.
+      {1920, 1080, 1920, 1080, 1920, 1080},
+      {1920, 1080, 1921, 1080, 1920, 1080}, {1920, 1080, 1920, 1081, 1920, 1080},
+      {1920, 1080, 4000, 600, 1920, 600},   {1920, 1080, 800, 1200, 800, 1080},
   };
   for (const Case& c : cases) {
     WindowSize s = ComputeWindowSize(c.sw, c.sh, c.iniW, c.iniH);
@@ -43,6 +48,11 @@
       {"clamped across only", 1600, 1000, 2000, 800, 0, 10},
       {"5 px to spare", 1280, 1024, 1275, 1019, 5, 5},
       {"exactly 10 px to spare", 1280, 1024, 1270, 1014, 10, 10},
+      {"9 px to spare", 1280, 1024, 1271, 1015, 9, 9},
+      {"exactly the screen", 1920, 1080, 1920, 1080, 0, 0},
+      {"clamped down only", 1600, 1000, 800, 2000, 10, 0},
+      {"1 px to spare across, room down", 1280, 1024, 1279, 800, 1, 10},
+      {"room across, 1 px to spare down", 1280, 1024, 800, 1023, 10, 1},
       {"an unknown screen", 0, 0, 800, 600, 10, 10},
   };
   for (const auto& c : cases) {
@@ -68,6 +78,12 @@
       {"[Window]\nWidth=100\nHeight=80\n", 0, 0, true},
       {"[Window]\nWidth=800\n", 0, 0, true},
       {"[Window]\nWidth=big\nHeight=tall\n", 0, 0, true},
+      {"[Window]\nWidth=800\nHeight=tall\n", 0, 0, true},
+      {"[Window]\nHeight=600\n", 0, 0, true},
+      {"[Window]\nWidth=319\nHeight=240\n", 0, 0, true},
+      {"[Window]\nWidth=320\nHeight=239\n", 0, 0, true},
+      {"[Window]\nWidth=4000\nHeight=3000\n", 4000, 3000, false},  // the screen is not known here
+      {"[window]\nwidth=800\nheight=600\n", 800, 600, false},
       {"[Services]\nWidth=5\n", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -96,6 +112,9 @@
       {"[Window]\nHeight=700\n", "Width is not given; using the default size"},
       {"[Window]\nWidth=big\nHeight=-\n", "Width \"big\" is not a number, Height \"-\" is not a number"},
       {"[Window]\nWidth=100\nHeight=80\n", "size 100 x 80 is below 320 x 240"},
+      {"[Window]\nWidth=319\nHeight=240\n", "size 319 x 240 is below 320 x 240"},
+      {"[Window]\nWidth=320\nHeight=239\n", "size 320 x 239 is below 320 x 240"},
+      {"[Window]\nWidth=800\nHeight=tall\n", "Height \"tall\" is not a number; using the default size"},
   };
   for (const Case& c : cases) {
     IniFile ini;
@@ -110,6 +129,43 @@
   EXPECT_NE(IniWindowSizeClampedLine(1920, 1080, 800, 1200).find("clamped to 800 x 1080"), std::string::npos);
   EXPECT_EQ(IniWindowSizeClampedLine(1920, 1080, 1920, 1080), "");
   EXPECT_EQ(IniWindowSizeClampedLine(1920, 1080, 100, 100000), "");  // not taken: the default size
+  EXPECT_EQ(IniWindowSizeClampedLine(1920, 1080, 319, 1081), "");
+  EXPECT_EQ(IniWindowSizeClampedLine(1920, 1080, 1921, 239), "");
+  EXPECT_NE(IniWindowSizeClampedLine(1920, 1080, 4000, 600).find("clamped to 1920 x 600"), std::string::npos);
+  EXPECT_NE(IniWindowSizeClampedLine(1920, 1080, 1921, 240).find("clamped to 1920 x 240"), std::string::npos);
+  EXPECT_NE(IniWindowSizeClampedLine(1920, 1080, 320, 1081).find("clamped to 320 x 1080"), std::string::npos);
+}
+
+// From the ini's text to the window on a 1920 x 1080 screen: a size is taken, clamped or ignored,
+// and at most one line says so.
+TEST(WindowSize, TheIniTextGivesTheWindowAndAtMostOneLine) {
+  struct Case {
+    const char* ini;
+    int w, h;
+    const char* said;  // empty: no line
+  } cases[] = {
+      {"", 1536, 864, ""},
+      {"[Window]\nWidth=320\nHeight=240\n", 320, 240, ""},
+      {"[Window]\nWidth=319\nHeight=240\n", 1536, 864, "is below 320 x 240"},
+      {"[Window]\nWidth=4000\n", 1536, 864, "Height is not given"},
+      {"[Window]\nWidth=1920\nHeight=1080\n", 1920, 1080, ""},
+      {"[Window]\nWidth=1921\nHeight=1080\n", 1920, 1080, "clamped to 1920 x 1080"},
+      {"[Window]\nWidth=800\nHeight=1200\n", 800, 1080, "clamped to 800 x 1080"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    ini.Parse(c.ini);
+    int w = -1, h = -1;
+    const std::string ignored = ReadIniWindowSize(ini, w, h);
+    const std::string clamped = IniWindowSizeClampedLine(1920, 1080, w, h);
+    const WindowSize s = ComputeWindowSize(1920, 1080, w, h);
+    EXPECT_EQ(s.width, c.w) << c.ini;
+    EXPECT_EQ(s.height, c.h) << c.ini;
+    EXPECT_TRUE(ignored.empty() || clamped.empty()) << c.ini << " said: " << ignored << clamped;
+    const std::string line = ignored + clamped;
+    EXPECT_EQ(line.empty(), *c.said == '\0') << c.ini << " said: " << line;
+    EXPECT_NE(line.find(c.said), std::string::npos) << c.ini << " said: " << line;
+  }
 }
 
 TEST(DisplayMode, DepthThenWidthThenHeightFirstOfEqualsWins) {
